The scalar and histogram record encoders start from an empty output buffer that regrows as numbers are written, although the final size can be bounded beforehand. Compaction encodes many such records, so have both allocate enough room once, with the encoded bytes unchanged.

Both encode_wal_scalar_record and encode_wal_histogram_record construct a MsgpackWriter and go straight to the map header, so the writer's string starts with no reserved capacity and grows while the record is written. The arrays make up most of a long record, and their lengths are known from c.values, h.bin_edges and h.counts before the first byte goes out. Compaction in the reporter encodes buffered chunks and histograms one after another, which repeats that regrowth for each record.

MsgpackWriter already exposes its string through bytes(), so the encoders can reserve on it without any change to the writer's interface. An exact size would need a second pass over the counts and the step, because u64 picks the shortest form. An upper bound is enough: a number takes at most 9 bytes, one marker and 8 of value. For the histogram, the map header, keys, type text, step, time, watermark and the length headers come to at most 84 bytes, and the scalar record needs less, so a constant 96 covers both. The histogram name has no fixed length and is therefore passed in separately. The bound is shared by the two functions, so it belongs in one file-local helper.

Take a scalar chunk with 1000 values and step 5. Under the present lines, assuming the writer appends in small pieces and the string doubles from 15 bytes as libstdc++ does, the string is reallocated about ten times and ends with a capacity of 15360. Under the new lines, 96 + 1000 * 9 = 9096 bytes are reserved once, and the record fits. A histogram named "loss" with 65 edges and 64 counts reserves 96 + 4 + 129 * 9 = 1261 bytes.

Small counts encode in fewer than 9 bytes, so a histogram can reserve more than it uses; I accept that in exchange for a single allocation. Empty arrays simply reserve the fixed part. The reservation affects capacity only, so a wrong bound would cost a reallocation and never a wrong byte. A test should therefore pin the encoded bytes, with empty arrays and with the largest 64-bit step and counts, and check that the size of each record stays within the bound.

@@ -52,9 +52,24 @@
     return w.take();
 }
 
+namespace {
+
+// An upper bound on the bytes of a scalar or histogram record, reserved before the first write so
+// that the buffer never regrows. Each array element takes at most 9 bytes, a marker and 8 of value.
+// Everything else but the name's own text comes to at most 84 bytes in the histogram record, the
+// larger of the two; 96 leaves a little to spare.
+std::size_t max_record_bytes(std::size_t numbers, std::size_t name_bytes) {
+    constexpr std::size_t kFixedBytes = 96;
+    constexpr std::size_t kNumberBytes = 9;
+    return kFixedBytes + name_bytes + numbers * kNumberBytes;
+}
+
+}  // namespace
+
 // Values go out by position with no metric names, so their order alone tells them apart.
 std::string encode_wal_scalar_record(const ScalarChunk& c) {
     MsgpackWriter w;
+    w.bytes().reserve(max_record_bytes(c.values.size(), 0));
     w.map(5);
     w.str("type"), w.str("m");
     w.str("s"), w.u64(c.step);
@@ -69,6 +84,8 @@
 // The two arrays carry their own lengths, and nothing here checks one against the other.
 std::string encode_wal_histogram_record(const HistogramRecord& h) {
     MsgpackWriter w;
+    // Counts are often shorter than the bound allows; the spare room is cheaper than a second pass.
+    w.bytes().reserve(max_record_bytes(h.bin_edges.size() + h.counts.size(), h.name.size()));
     w.map(7);
     w.str("type"), w.str("histogram");
     w.str("s"), w.u64(h.step);
